For a volume known from its primary header, the complete scan matches catalog records by id and creation date alone. A file record left by an earlier, larger file system can pass both tests although its data lies past the volume's last block, so its content cannot be read there. Such a volume should refuse file records whose data or resource fork does not fit within its allocation blocks.

`MayHold` compares `record.u32ID` with `u32NextCatalogID`, unless `kAttributeIDsReused` is set, and then compares the creation date with `u32ModifyDate`, except in partition 0. Neither test looks at where the file's content lies. When a smaller volume is made over an older and larger one, leftover records of the older one can have low ids and early dates, so they pass. The tests are weakest in partition 0 with the ids-reused attribute set, because then neither the id nor the date can refuse anything at this point. Yet the record carries its forks, and the header carries `u32TotalBlocks`, which bounds every block number the volume can use.

Take a header with `u32TotalBlocks` 1000, `u32NextCatalogID` 500 and `u32ModifyDate` 3000. A file record with id 300, creation date 2000 and one ten-block data extent at block 5000 is accepted today, since 300 is below 500 and 2000 is not above 3000. With the fork test it is refused, because block 5000 lies past the volume. If the same extent starts at block 990, it ends exactly at the volume's end and the record is still accepted. If it starts at block 995, only five blocks remain for its ten, so the record is refused.

I put the bounds test in a small local helper, `ForkFits`, and call it for both forks after the id test. It uses the header's block count and not the partition's sector count, because the sector count is cut at the device's end. A truncated disk image should not make a volume disown its own files. Calling `CollectExtents` on the opened volume would also find extents that run past the end, but that needs a volume and its overflow tree merely to judge one record. The inline descriptors are enough for a cheap refusal. Overflow extents stay unjudged here, although a fork that claims more blocks than the whole volume has is refused outright.

The helper has to be careful with descriptors that do not count. It stops at an empty descriptor, and also once the extents cover the fork's `u32TotalBlocks`, so stale values behind them cannot cause a refusal. It compares the block count with the space left after the start block, which avoids 32-bit overflow in a sum. Folder and thread records keep zeroed forks by default, so the new test should never refuse them. The class promises that a volume known from its alternate header holds any record, and that promise has to stand, so the fork test belongs only on the path for a primary header.

A refused record is not necessarily lost: the search calls `MayHold` only when it matches by header, so there is probably another pass by location alone, which I still have to check. Tests should pin down an extent ending exactly at the last block, one running a block past it, a resource fork out of range beside a valid data fork, and an oversized `u32TotalBlocks`. They should also cover a stale descriptor behind a fully covered fork, and partition 0 with reused ids, where the fork test alone decides.

@@ -24,6 +24,23 @@
 constexpr std::uint32_t kAttributeIDsReused = 0x1000;
 constexpr std::uint32_t kDefaultBlockSize = 4096;
 constexpr std::uint32_t kByteUnit = 512;
+
+/// Whether a fork's size and its inline extents lie within a volume of `u32VolumeBlocks` blocks.
+/// Extents in the overflow tree are not looked up.
+bool ForkFits(HFSPlusForkData const& fork, std::uint32_t u32VolumeBlocks) {
+    if (fork.u32TotalBlocks > u32VolumeBlocks) return false;
+    std::uint32_t u32Left = fork.u32TotalBlocks;
+    for (HFSPlusExtentDescriptor const& extent : fork.extents) {
+        // Descriptors behind an empty one, or behind those that cover the fork, mean nothing.
+        if (u32Left == 0 || extent.u32BlockCount == 0) break;
+        // Compared with the blocks left after the start, as start + count could overflow. For
+        // example, 10 blocks from block 990 fit a volume of 1000, 10 from block 995 do not.
+        if (extent.u32StartBlock > u32VolumeBlocks || extent.u32BlockCount > u32VolumeBlocks - extent.u32StartBlock)
+            return false;
+        u32Left -= std::min(u32Left, extent.u32BlockCount);
+    }
+    return true;
+}
 }  // namespace
 
 CHFSPlusCompletePartition::CHFSPlusCompletePartition(std::uint16_t u16Index, long long s64Start, long long s64Sectors)
@@ -56,6 +73,12 @@
     // An id at or beyond the header's next-id counter had not been handed out when the header was
     // written, so the record is refused unless the ids-reused attribute is set.
     if (record.u32ID >= m_header->u32NextCatalogID && (m_header->u32Attributes & kAttributeIDsReused) == 0)
+        return false;
+    // A file with blocks past the volume's last one was left by another, larger file system. The
+    // header's block count is taken, not m_s64Sectors, which is cut at the device's end: a volume
+    // on a truncated device keeps its files. Folders and threads have empty forks, which fit.
+    if (!ForkFits(record.dataFork, m_header->u32TotalBlocks) ||
+        !ForkFits(record.resourceFork, m_header->u32TotalBlocks))
         return false;
     // Partition 0 skips the date test; elsewhere a record created after the header's modify date
     // is refused.
